The profile tests never put a readable older state behind a newest state that cannot be read. p2 always starts from the newest state and never falls back to another, so a reader that quietly used an older one would show units that the instance may no longer have, and these tests would still pass. Please cover newest states that are cut off, malformed or too large. The tests should pin down which file is reported, that neither an older state nor another profile stands in, and that the older state counts again once the unreadable ones are out of the way.

The contract I want to protect stands in the comment on `profile_states`: p2 starts from the first state and never falls back to another, even if that one is damaged. `profile_units` promises the units as the newest state says. The failure to fear is a reader that walks the list until something parses. It would give a plausible answer, and that answer would be out of date.

The present lines do not catch that failure. `IsReadInItsNewestState` ends with the compressed `1001.profile` and expects `unit()` to be "compressed". The newest state can be read there, so a reader that skips damaged files and one that stops at the newest file give the same result. The end of `ThatCannotBeReadTellsNothing` has the same limit: it writes `<profile><units/></profile>` into `1.profile` and expects a value, and no newer broken state lies beside that file.

The cause is the arrangement of the files, not a wrong expectation. The missing ingredient is a directory in which an unreadable state is newer than a readable one. Only there do the two behaviours differ, so the existing checks can stay as they are and the new cases extend them.

The simplest unreadable state is one that breaks off after `<profile><units>`, as if writing had been interrupted. Several tests need it, so I give the fixture a small helper beside `write_state`. An extra content parameter on `write_state` would be the alternative, but that function wraps an id in a complete document, and a mode for broken documents would blur what it does.

With the present lines, the largest time in the reading test is 1001, and the answer is "compressed". I first add a cut `950.profile`. It is older than 1001, so the answer must remain "compressed", because damage in the past does no harm. Then I add a cut `1002.profile`. Now `profile_units("ide")` must have no value, and `profile_units_error("ide")` must be the path of `1002.profile` followed by " is not well-formed XML". A reader that falls back would return "compressed" again and fail at this point.

I check `profile_units` directly in these cases and do not rely on `unit()`. That helper returns an empty string when there is no profile, but also when the number of units is not one. An empty string would therefore not prove that nothing was read. `unit()` remains the right tool where one particular id is expected.

Recovery deserves a test of its own. A repair renames damaged states, and there may be more than one of them. I place a good `1.profile` under cut states 2 and 3. As long as 3 is there, it is the newest file and the one in the error. After 3 is renamed to `3.profile.damaged`, the same must hold for 2. Only after both are renamed does `unit()` give "one". `states_aside` must then list 3 before 2. This also catches a reader that skips just one damaged state.

The listing has to agree with the reading. If `profile_states` dropped damaged files, an older state would become the first one, and every function that takes the first would fall back without knowing it. So I add cut states 1002 and 950 to the listing test and expect the order 1002, 1001, 1000, 950, 900, with `profile_file` giving `1002.profile`. The opposite mistake is possible as well: a file that is already set aside must not count as a state. In `HasFilesThatAreNoStates`, `3.profile.gz.damaged` has the largest time, yet the newest state must be `2.profile.gz`.

The state that unpacks to more than 250 times its size is a special case. Its error is set while `is_damaged` is false, because the limit belongs to this program and p2 may well read the file. Someone could conclude that such a file may be passed over. It is still the newest record of the instance, so falling back would be just as wrong. I move the large file to `2.profile.gz` above a readable `1.profile` and expect no units, with an error that names the large file and its reason.

Another profile could also stand in wrongly. In `IsTheOneThatTheConfigurationNames`, the configuration names P while Q lies beside it. With a cut `3.profile` in P, neither the older state of P nor the intact Q may be used, and the error must name the file in P. `missing_profile` must still give nothing, since its contract excludes a profile that has a state, and advice to choose another name would mislead here. When the configuration then names Q, the answer must be "q", because damage in a profile that is not named is irrelevant.

At the end of `ThatCannotBeReadTellsNothing`, `1.profile` holds an empty `<units/>` and can be read, which makes it a convenient older state. I write five contents in turn into `2.profile`: an empty file, a cut document, `<profile/>`, `<a/>` and broken gzip bytes. None of them may give a value. The `<profile/>` case matters because it is well-formed and merely has no list of units. Once `2.profile` is removed, the older state must give a value again, which shows that the newer file alone was to blame.

I leave some inputs out because the declared contract does not settle them, such as a directory named like the newest state or a time beyond 64 bits. Expecting something there would fix a guess as behaviour. Everything I do expect follows from the comments in the header or from messages that the tests already use. No production code has to change, and no existing check is removed or weakened.

@@ -26,6 +26,9 @@
   static void write_state(const std::string& file, const std::string& id) {
     fake::write_file(registry() + file, "<profile><units><unit id='" + id + "' version='1.0.0'/></units></profile>");
   }
+
+  /// Writes a state that breaks off in the middle, so that nobody can read it.
+  static void write_cut_state(const std::string& file) { fake::write_file(registry() + file, "<profile><units>"); }
 
   /// The id of the one unit that the profile has; empty when no profile can be read.
   static std::string unit() {
@@ -110,6 +113,9 @@
   // States set aside are expected newest first, by the number at their front: 3, 2, 1.
   EXPECT_EQ(states_aside("ide"),
             (Paths{profile + "3.profile.gz.damaged", profile + "2.profile.damaged.2", profile + "1.profile.damaged"}));
+  // What is set aside is no state any more, so 2 is the newest although 3 has the largest time.
+  EXPECT_EQ(profile_states("ide"), (Paths{profile + "2.profile.gz", profile + "1.profile"}));
+  EXPECT_EQ(profile_file("ide"), fs::path(profile + "2.profile.gz"));
   // An instance that does not exist gives two empty lists.
   EXPECT_EQ(misnamed_states("elsewhere"), Paths());
   EXPECT_EQ(states_aside("elsewhere"), Paths());
@@ -221,6 +227,31 @@
   write_state("P.profile/1001.profile", "compressed");
   ASSERT_EQ(eclipse_shell::run_in_shell("gzip " + registry() + "P.profile/1001.profile").exit_code, 0);
   EXPECT_EQ(unit(), "compressed");
+  // A damaged state that is older does no harm.
+  write_cut_state("P.profile/950.profile");
+  EXPECT_EQ(unit(), "compressed");
+  // A damaged state that is the newest is the one that counts: no older one stands in for it.
+  write_cut_state("P.profile/1002.profile");
+  EXPECT_FALSE(profile_units("ide").has_value());
+  EXPECT_EQ(profile_units_error("ide"), registry() + "P.profile/1002.profile is not well-formed XML");
+}
+
+TEST_F(Profile, IsReadAgainWhenDamagedStatesAreAside) {
+  // Two damaged states are newer than the one that can be read, so both must be renamed before
+  // that one counts.
+  write_state("P.profile/1.profile", "one");
+  write_cut_state("P.profile/2.profile");
+  write_cut_state("P.profile/3.profile");
+  const std::string profile = registry() + "P.profile/";
+  for (const std::string name : {"3.profile", "2.profile"}) {
+    EXPECT_EQ(profile_file("ide"), fs::path(profile + name));
+    EXPECT_FALSE(profile_units("ide").has_value()) << name;
+    EXPECT_EQ(profile_units_error("ide"), profile + name + " is not well-formed XML");
+    fs::rename(profile + name, profile + name + ".damaged");
+  }
+  EXPECT_EQ(profile_file("ide"), fs::path(profile + "1.profile"));
+  EXPECT_EQ(unit(), "one");
+  EXPECT_EQ(states_aside("ide"), (std::vector<fs::path>{profile + "3.profile.damaged", profile + "2.profile.damaged"}));
 }
 
 TEST_F(Profile, ListsItsStatesNewestFirst) {
@@ -232,6 +263,12 @@
   }
   const std::filesystem::path profile = registry() + "P.profile";
   EXPECT_EQ(profile_states("ide"), (Files{profile / "1001.profile.gz", profile / "1000.profile", profile / "900.profile"}));
+  // Damaged states keep their places in the order, also the first one.
+  write_cut_state("P.profile/950.profile");
+  write_cut_state("P.profile/1002.profile");
+  EXPECT_EQ(profile_states("ide"), (Files{profile / "1002.profile", profile / "1001.profile.gz", profile / "1000.profile",
+                                          profile / "950.profile", profile / "900.profile"}));
+  EXPECT_EQ(profile_file("ide"), profile / "1002.profile");
 }
 
 // What the director reports as "Error parsing profile FILE", or fails with an exception for.
@@ -279,6 +316,13 @@
   const ProfileState state = read_profile_state("large.profile.gz");
   EXPECT_EQ(state.error, "unpacks to more than 250 times its size");
   EXPECT_FALSE(state.is_damaged);
+  // It is not damaged, but as the newest state it still keeps an older one from being read.
+  write_state("P.profile/1.profile", "one");
+  EXPECT_EQ(unit(), "one");
+  fs::rename("large.profile.gz", registry() + "P.profile/2.profile.gz");
+  EXPECT_FALSE(profile_units("ide").has_value());
+  EXPECT_EQ(profile_units_error("ide"),
+            registry() + "P.profile/2.profile.gz unpacks to more than 250 times its size");
 }
 
 TEST_F(Profile, IsTheOneThatTheConfigurationNames) {
@@ -290,6 +334,14 @@
   // CRLF line ends and another key before it do not hide the name.
   fake::write_file("ide/configuration/config.ini", "eclipse.buildId=4\r\neclipse.p2.profile=P\r\n");
   EXPECT_EQ(unit(), "p");
+  // When the newest state of P is damaged, neither its older state nor the intact Q is read
+  // instead.
+  write_cut_state("P.profile/3.profile");
+  EXPECT_FALSE(profile_units("ide").has_value());
+  EXPECT_EQ(profile_units_error("ide"), registry() + "P.profile/3.profile is not well-formed XML");
+  EXPECT_FALSE(missing_profile("ide").has_value()) << "it has a state, though a damaged one";
+  fake::write_file("ide/configuration/config.ini", "eclipse.p2.profile=Q\n");
+  EXPECT_EQ(unit(), "q") << "the damage is in a profile that is not named";
 }
 
 TEST_F(Profile, SaysWhyItCannotBeRead) {
@@ -336,6 +388,15 @@
   // An empty <units> element still counts: it gives a value that holds no units.
   fake::write_file(registry() + "P.profile/1.profile", "<profile><units/></profile>");
   EXPECT_TRUE(profile_units("ide").has_value()) << "it has no units";
+  // That state can be read, but it does not stand in for a newer one that gives no units, whatever
+  // is wrong with the newer one.
+  for (const char* const content : {"", "<profile><units>", "<profile/>", "<a/>", "\x1F\x8B broken"}) {
+    fake::write_file(registry() + "P.profile/2.profile", content);
+    EXPECT_FALSE(profile_units("ide").has_value()) << content;
+  }
+  // Without the newer one, the older one counts again.
+  fs::remove(registry() + "P.profile/2.profile");
+  EXPECT_TRUE(profile_units("ide").has_value());
 }
 
 }  // namespace
